The trig table tests loop over all thirteen arrays, but those loops only check that the pointers are null or set, or that entries differ between two builds. They never say which wave and range an array should hold. After a rebuild, one entry of one array is checked, so an array that kept old values or was filled from the wrong range could pass. We want each entry of each array compared with its expected value, for several counts and turns, and after a rebuild that shrinks and one that grows. Failures should name the array.

TrigTable holds thirteen float arrays, and the spring probably reads them directly instead of calling sin or cos. A wrong array therefore shows up as wrong motion, not as an error. The tests ought to be the place where the content of each array is pinned down.

Today the one structure that knows about all thirteen arrays is kArrays, a list of bare member pointers. It says that an array exists and nothing about what belongs in it. The loops over it can therefore ask only generic questions: whether the pointer is null, whether it is set, and whether two builds differ. Any knowledge of content has to be written out by hand for individual entries.

The turns test shows the same weakness from another side. It expects a difference exactly when the index a is below 4, which works only because the helix arrays come first in the list. Reordering the list would break the test for no real reason, and a failure prints something like "array 3", which the reader has to count out to identify.

The rebuild test is the clearest gap. After build(100, 12) and build(10, 12) it checks the count and then cycle_sin[5]. Suppose a rebuild refilled cycle_sin but left quarter_cos01 with its old 100-entry content. Entry 5 would still be the cosine of 5 percent of a quarter turn, halved and raised by a half, which is about 0.99846. The correct value for ten entries is the cosine of about 0.7854, treated the same way, or about 0.85355. The present lines accept the stale array, because they look only at cycle_sin.

The fix is to let the list describe content. Each row gets the array's name, its member pointer, whether it is a sine or a cosine, which span it covers, and whether it is shifted into 0..1. The member names already carry that information: helix, cycle, half and quarter give the span, sin and cos give the wave, and the 01 suffix marks the shifted form. With that in a table, one helper can check every array the same way, and the two null checks and the turns test can use the same rows.

The alternative is to write more spot checks, array by array. That would repeat the same formula thirteen times, and each new count or number of turns would multiply it again. Comparing the 01 arrays with the plain ones is not enough either, because half_sin01, quarter_sin01 and quarter_cos01 have no plain counterpart in TrigTable. An independent expected value for each entry covers them all.

The angle needs care. For a long helix, adding the step in single precision drifts away from i times the step, so an oracle that multiplies would disagree with the table near the end. The file already has accumulated_angle, whose comment says that it accumulates the way the table does it, so I use that for each span. I take the comment to hold for the half and quarter spans as well as for the helix and the cycle.

The ranges must be the table's own, not textbook values. A cycle is 6.2831254, slightly less than two pi, and a half is 3.1415627. The quarter is 1.5707964, which is not exactly half of that half, so deriving one span from another would introduce a small error. I write the three constants separately. The helix range is the number of turns times 6.283125308, rounded to float.

That last product limits which turns make a good test. For some numbers of turns, multiplying in double and rounding afterwards could give a different float from multiplying in single precision, and the test should not fail over that choice. For a power of two both routes give the same result, so the fresh builds use 1, 2 and 8 turns, and the rebuild that grows the table uses 2. The value 12 stays, because it is what the rebuild test already passes to build.

A small build shows the helper at work. With count 4 and one turn, the helix range rounds to the same float as the cycle, so entry 1 of both helix_sin and cycle_sin lies at about 1.57078 radians and should be practically 1. Entry 1 of quarter_sin01 lies at about 0.3927 radians, where the sine is about 0.38268, so the expected shifted value is about 0.69134. If two spans were swapped in the table, entries like these would fail by far more than rounding can explain.

I keep kTol as the tolerance, because the rebuild check already uses it for an accumulated cycle angle. The expected value is computed in double from the float angle, so what remains is the rounding of the stored float and of the shift. A looser tolerance would hide small errors in the range, which are the kind that nobody notices by eye.

The helper asserts the count and each pointer before it reads any entry, so a failed build reports a clear failure instead of reading through a null pointer. Its failure message gives the array name, the index, the count and the turns, because the same helper runs for several builds. The angle is accumulated afresh for every index, which is quadratic in the count, but at 256 entries and thirteen arrays that is negligible work in a unit test.

The rebuild test keeps its cycle_sin[5] check and then compares the full ten-entry table. It goes on to build(40, 2), because shrinking alone cannot show that a larger table gets fresh room and fresh values. The fresh builds use counts 4, 37 and 256, so that a small, an odd and a large sampling are all covered. TrigTable itself needs no change for any of this.

@@ -15,12 +15,41 @@
     TrigTable table;
 };
 
-float* const TrigTable::*const kArrays[13] = {
-    &TrigTable::helix_sin01,  &TrigTable::helix_sin,   &TrigTable::helix_cos01,
-    &TrigTable::helix_cos,    &TrigTable::cycle_sin01, &TrigTable::cycle_sin,
-    &TrigTable::cycle_cos01,  &TrigTable::cycle_cos,   &TrigTable::half_sin01,
-    &TrigTable::half_cos01,   &TrigTable::half_cos,    &TrigTable::quarter_sin01,
-    &TrigTable::quarter_cos01};
+enum class Wave { Sine, Cosine };
+enum class Span { Helix, Cycle, Half, Quarter };
+
+// What one array holds: a wave over a span, either plain or shifted into 0..1.
+struct Ramp {
+    const char* name;
+    float* const TrigTable::*array;
+    Wave wave;
+    Span span;
+    bool shifted;
+};
+
+const Ramp kRamps[13] = {
+    {"helix_sin01", &TrigTable::helix_sin01, Wave::Sine, Span::Helix, true},
+    {"helix_sin", &TrigTable::helix_sin, Wave::Sine, Span::Helix, false},
+    {"helix_cos01", &TrigTable::helix_cos01, Wave::Cosine, Span::Helix, true},
+    {"helix_cos", &TrigTable::helix_cos, Wave::Cosine, Span::Helix, false},
+    {"cycle_sin01", &TrigTable::cycle_sin01, Wave::Sine, Span::Cycle, true},
+    {"cycle_sin", &TrigTable::cycle_sin, Wave::Sine, Span::Cycle, false},
+    {"cycle_cos01", &TrigTable::cycle_cos01, Wave::Cosine, Span::Cycle, true},
+    {"cycle_cos", &TrigTable::cycle_cos, Wave::Cosine, Span::Cycle, false},
+    {"half_sin01", &TrigTable::half_sin01, Wave::Sine, Span::Half, true},
+    {"half_cos01", &TrigTable::half_cos01, Wave::Cosine, Span::Half, true},
+    {"half_cos", &TrigTable::half_cos, Wave::Cosine, Span::Half, false},
+    {"quarter_sin01", &TrigTable::quarter_sin01, Wave::Sine, Span::Quarter, true},
+    {"quarter_cos01", &TrigTable::quarter_cos01, Wave::Cosine, Span::Quarter, true}};
+
+// The angle a span covers; only the helix depends on the number of turns.
+float range_of(Span span, int turns) {
+    if (span == Span::Helix)
+        return float(turns * 6.283125308);
+    if (span == Span::Cycle)
+        return 6.2831254f;
+    return span == Span::Half ? 3.1415627f : 1.5707964f;
+}
 
 // The angle of entry i for a range, accumulated the way the table does it.
 float accumulated_angle(float range, int count, int i) {
@@ -30,19 +59,39 @@
     return x;
 }
 
+// Checks every entry of every array against the wave and the span it stands for.
+void expect_ramps(const TrigTable& table, int count, int turns) {
+    ASSERT_EQ(table.count, count);
+    for (const Ramp& ramp : kRamps) {
+        const float* entries = table.*ramp.array;
+        ASSERT_NE(entries, nullptr) << ramp.name;
+        const float range = range_of(ramp.span, turns);
+        for (int i = 0; i < count; ++i) {
+            const double angle = accumulated_angle(range, count, i);
+            const double wave = ramp.wave == Wave::Sine ? std::sin(angle) : std::cos(angle);
+            EXPECT_NEAR(entries[i], ramp.shifted ? wave / 2 + 0.5 : wave, kTol)
+                << ramp.name << "[" << i << "], count " << count << ", turns " << turns;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrigTable, DefaultConstructedIsEmptyAndDestroysCleanly) {
     TrigTable table;
     EXPECT_EQ(table.count, 0);
-    for (auto member : kArrays)
-        EXPECT_EQ(table.*member, nullptr);
+    for (const Ramp& ramp : kRamps)
+        EXPECT_EQ(table.*ramp.array, nullptr) << ramp.name;
 }
 
 TEST_F(BuiltTable, EveryArrayHasCountEntries) {
     EXPECT_EQ(table.count, 100);
-    for (auto member : kArrays)
-        ASSERT_NE(table.*member, nullptr);
+    for (const Ramp& ramp : kRamps)
+        ASSERT_NE(table.*ramp.array, nullptr) << ramp.name;
+}
+
+TEST_F(BuiltTable, EveryEntryFollowsTheRampOfItsArray) {
+    expect_ramps(table, 100, 12);
 }
 
 TEST_F(BuiltTable, FirstEntriesAreSineZeroAndCosineOne) {
@@ -116,12 +165,11 @@
 TEST_F(BuiltTable, TurnsChangeOnlyTheHelixArrays) {
     TrigTable other;
     other.build(100, 5);
-    for (int a = 0; a < 13; ++a) {
-        auto member = kArrays[a];
+    for (const Ramp& ramp : kRamps) {
         bool differs = false;
         for (int i = 0; i < 100; ++i)
-            differs |= (table.*member)[i] != (other.*member)[i];
-        EXPECT_EQ(differs, a < 4) << "array " << a;
+            differs |= (table.*ramp.array)[i] != (other.*ramp.array)[i];
+        EXPECT_EQ(differs, ramp.span == Span::Helix) << ramp.name;
     }
 }
 
@@ -142,4 +190,18 @@
     table.build(10, 12);
     EXPECT_EQ(table.count, 10);
     EXPECT_NEAR(table.cycle_sin[5], std::sin(accumulated_angle(6.2831254f, 10, 5)), kTol);
-}
+    expect_ramps(table, 10, 12);
+    // Growing again needs room for, and values in, all of the new entries.
+    table.build(40, 2);
+    expect_ramps(table, 40, 2);
+}
+
+TEST(TrigTable, EveryEntryFollowsItsRampForOtherCountsAndTurns) {
+    // Turns are powers of two, so the helix range rounds the same in single and double precision.
+    const int builds[][2] = {{4, 1}, {37, 2}, {256, 8}};
+    for (const auto& build : builds) {
+        TrigTable table;
+        table.build(build[0], build[1]);
+        expect_ramps(table, build[0], build[1]);
+    }
+}
